The volume slider accepts keyboard focus through Tab or a click, but once focused it ignores the keys people expect to use on a slider. Someone working without a mouse can reach it and then cannot change anything. While an enabled slider has focus, Right and Up should raise the value by a twentieth of the range, and Left and Down should lower it by the same amount. Home and End should go to the two ends. These count as changes made by the user. Key combinations, an empty range and a drag in progress should behave as they do today.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the slider takes focus both from Tab and from a click. After that, nothing happens. The class declares handlers for painting, the mouse and the wheel, but it has no keyPressEvent, so an arrow key falls through to the default QWidget handling and the value stays put. A control that accepts focus and then ignores the usual slider keys is a dead stop for anyone who works from the keyboard.

The obvious way in is a keyPressEvent override, but that has to be declared in the class, and I want to leave its interface as it is. An event filter gives the same result from inside the implementation file. It is a small QObject in the anonymous namespace, created with the slider as its parent and installed on that slider in the constructor. It sees key presses on their way to the slider and either consumes them or lets them continue. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

I also considered QShortcut objects with a widget context, which would be shorter. The drawback is that Qt treats two active shortcuts on the same key as ambiguous and then triggers neither in the normal way. If the surrounding window binds an arrow key, focusing a slider would break that binding. With a filter, a window shortcut on the same key still wins, because Qt matches shortcuts before it delivers the key press.

The step has to be a share of the range, not a fixed number, because the ranges differ so much. The window gives the volume slider 0 to 1, while the transport view sets the position slider from 0 to the duration. With a step of 0.05 of the range, Right on a volume of 0.5 gives 0.55, apart from rounding, where today it stays 0.5. On a range of 0 to 240 with the value at 60, the same key adds 12 and gives 72. At 0.98 on the volume slider the sum is 1.03, and changeValue clamps it to 1.

Home and End go through setSliderToMinimum and setSliderToMaximum, which exist for exactly these two moves. The arrow keys call changeValue with sendAction set to true, since the value is being changed by the user and listeners to action need to hear about it. A slider that reports a drag only on release therefore sends its action on each key press, which is right because a key press has no release phase to wait for. Holding a key down repeats the step, as auto-repeat arrives as further key presses.

Three states make the handler decline the key. A disabled slider must not move, and that needs an explicit check because an event filter runs before the widget's own handling of disabled input. An empty range has nowhere to go, and the progress slider starts out with setRange(0, 0). While pressed_ is true the mouse owns the knob, so a key press would only make the value jump until the next mouse move pulled it back. In all three cases the handler returns false and the event continues as it does today.

Modifiers need one piece of care. Ctrl+Left or Shift+Right may well mean something to the window, so only plain presses are offered to the handler. However, macOS sets Qt::KeypadModifier on ordinary arrow keys, and a strict comparison with Qt::NoModifier would reject them there. I clear that flag before comparing, which also lets the arrows on a numeric keypad work.

A test should send Right, Left, Up and Down to a slider with the range 0 to 1 and the value 0.5, compare the results with a small tolerance, and count one action per press. It should check that Home and End reach the ends, and that a value near an end is clamped. It should also pin down the refusals: Ctrl+Right, a disabled slider, the range 0 to 0 and a press during a drag each leave the value alone and send no action.

@@ -3,17 +3,21 @@
  * signals. Mouse positions are turned into values by setValueFromX, using the same travel
  * rectangle that places the knob, so drawing and hit testing agree. Images load on first use, and
  * the geometry depends on their sizes. A drag sends its action either at each change or once on
- * release, as reportsWhileDragging decides.
+ * release, as reportsWhileDragging decides. The arrow keys, Home and End arrive through an event
+ * filter that the constructor installs.
  */
 #include "ui/controls/WNVolumeSlider.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/WNImages.h"
 #include "ui/controls/WNThreePartImage.h"
@@ -30,11 +34,57 @@
     kKnobPressed,
     kKnobNormal
 };
+
+// Share of the range that one press of an arrow key covers.
+constexpr double kKeyStep = 0.05;
+
+// Offers plain key presses to `handler`; a press that it does not use goes on to the widget.
+class KeyFilter : public QObject {
+  public:
+    KeyFilter(QObject* parent, std::function<bool(int)> handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // macOS sets this flag for the ordinary arrow keys too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && handler_(press->key());
+    }
+
+  private:
+    std::function<bool(int)> handler_;
+};
 }
 
 WNVolumeSlider::WNVolumeSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new KeyFilter(this, [this](int key) {
+        double range = maximum_ - minimum_;
+        // The filter runs before QWidget drops input to a disabled widget. During a drag the
+        // mouse alone moves the knob.
+        if (!isEnabled() || pressed_ || range <= 0) return false;
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Down:
+                changeValue(value_ - kKeyStep * range, true);
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+                changeValue(value_ + kKeyStep * range, true);
+                return true;
+            case Qt::Key_Home:
+                setSliderToMinimum();
+                return true;
+            case Qt::Key_End:
+                setSliderToMaximum();
+                return true;
+            default:
+                return false;
+        }
+    }));
 }
 
 QStringList WNVolumeSlider::imageNames() const {
